When the leave question is open, or while the window mode is being switched, the main loop stands still, but the game's time runs on. After a No, the next Step is handed the whole time the box was up, and the turn rate drops as if the machine were slow, so drawing can be cut for a while. We want both kinds of wait kept out of the game's time: the seconds since the last turn, the seconds since the reset and the turn rate should carry on from where they stood. Otherwise hesitating over a question disturbs play.

The loop in Run takes `now` from `TheFrameClock.Tick()` and hands Step two values: the difference between `now` and `previous`, and `now` itself. Both come straight from the host's counter, because the constructor gives `platform::Current().clock` to `TheFrameClock.Init`. That counter runs on whatever the loop is doing, so anything that blocks the thread in the middle of a turn comes back as a long step on the next turn.

Two operations in this code can plausibly block for long. AskToLeave calls `AskYesNo`, which puts up a modal box and returns only when the player has answered or no box could be shown. SetWindowMode talks to the display, and a resolution change probably takes anything from a moment to a second or more. In both cases the player is not playing, and the game should not behave as if time had passed.

The turn rate suffers as well. Tick closes its window once `elapsed - last_sample_ms_` reaches 1000 ms and then stores `turn_count_` directly as `turns_per_second_`, without dividing by the real length of the window. A window stretched over a long question therefore holds few turns and looks like a slow machine. FrameSkipState documents what follows: below 20 turns per second one frame in three is drawn, and a spell lasts at least 30 frames.

Take a host counter with 1000 counts per second and a reset at count 0. A turn starts at 5000, the question is up from 5001 to 13001, the player answers No, and the next turn starts at 13010. Today Step receives 8.01 seconds. If the rate window began at 4500 and 15 turns have been counted so far, the new turn makes 16, the window is 8.51 seconds long, and the rate becomes 16. That is below 20, so the picture turns choppy right after the box closes.

With the held time taken off, the same host reading of 13010 becomes 5010, because 8000 counts are left out. Step receives 0.01 seconds with a total of 5.01, and the rate window is only 0.51 seconds long, so it stays open and goes on counting turns. A mode switch works the same way: if it takes 1500 counts, the next reading is 1500 lower than the host's, and the step loses exactly those 1.5 seconds.

The simplest alternative would be to call `TheFrameClock.Reset()` after the question. However, the rate is 0 until the first window ends, and 0 is also below 20, so this would bring on the very slow pattern I want to avoid. It would also send the second argument of Step back towards zero while `previous` still held the old value, which would make the next difference negative.

Another option is to cap the step at some maximum. That would also shorten steps that really are long because a turn was slow, it needs an arbitrary limit, and it does nothing for the turn rate. The problem lies in the time source rather than in one of its readers, so I prefer to correct the time source. Then the step, the total and the rate agree without separate corrections.

FrameClock has no operation for suspending time, and I want to leave its interface alone. It does take a `platform::Clock` pointer, though, so a small file-local implementation of that interface can sit between it and the host. GameClock forwards every operation and subtracts the accumulated held counts in `Counter`. Its `Attach` takes the host clock, clears earlier holds and returns the clock to pass on. When the services offer no clock it returns null, so Init receives the same null as today.

To mark a blocking stretch I use a scope object, ClockHold, which reads the host's counter when it is created and leaves out the difference when it goes out of scope. SetWindowMode has several returns, including the early one when the window is already windowed, and a scope object covers all of them without a matching call at each. In AskToLeave the answer is evaluated before the object is destroyed, so the box's full duration is covered and the returned value is unaffected.

The adjusted counter can't run backwards. When a hold ends, the reading is back at the value it had when the hold began, and it goes on from there. Holds must not overlap, because the inner stretch would be subtracted twice. The two places that use them are separate operations, so a comment stating this rule is enough, and I don't need a nesting count. Without a host clock both readings are 0 and nothing is left out.

One consequence is visible to applications: the second argument of Step no longer equals the wall time since the reset once a hold has happened. I think that is right, since the two arguments would otherwise drift apart, but the comment beside the call should say so. The comment on the rate and the opening description of the file need the same addition. The calendar time and the random seed are forwarded unchanged, because they describe the host and not the progress of the game.

A test should use a settable clock and a window double whose `AskYesNo` advances the counter by 8 seconds and answers No. It should check that the next Step gets only the time outside the question, that the total has no jump, and that the rate isn't lowered by the wait. A second case should do the same with a slow `ApplyDisplayMode`, and a third should ask twice to show that held counts add up. It's also worth checking that with no hold at all the values equal those of the bare host clock, and that an application built without a clock still constructs and answers the question.

@@ -3,8 +3,10 @@
  * shuts down with the context going before the window. A turn of the loop samples TheFrameClock,
  * calls Step, drains the window events, and then either handles one host message or runs a frame.
  * The clock counts turns per second, and that rate feeds both the pause at the end of a frame and
- * TheFrameSkip's choice to leave out drawing. The platform services have to be in place before
- * CApplication is constructed, since the constructor picks up the clock and the window system.
+ * TheFrameSkip's choice to leave out drawing. Time in which the leave question or a switch of the
+ * window mode holds up the loop is kept off the clock. The platform services have to be in place
+ * before CApplication is constructed, since the constructor picks up the clock and the window
+ * system.
  */
 #include "runtime/application.h"
 
@@ -33,6 +35,55 @@
 constexpr uint32_t kTimerResolutionMs = 5;
 constexpr int32_t kEnterKey = 0x1C;
 constexpr char16_t kLeaveQuestion[] = u"Are you sure to leave the game?";
+
+// The clock the game runs on: the host's counter less the counts that passed while something held
+// up the loop. The frame clock reads this one, so a held stretch reaches neither the step nor the
+// turn rate.
+class GameClock final : public platform::Clock {
+public:
+    // Follows `host` from here on, with nothing left out yet. Returns the clock to read: this one,
+    // or null when there is no host clock.
+    platform::Clock* Attach(platform::Clock* host) {
+        host_ = host;
+        held_counts_ = 0;
+        return host_ != nullptr ? this : nullptr;
+    }
+
+    // The host's own count, held stretches included; 0 without a host clock.
+    int64_t HostCounter() { return host_ != nullptr ? host_->Counter() : 0; }
+    void LeaveOut(int64_t counts) { held_counts_ += counts; }
+
+    int64_t Counter() override { return HostCounter() - held_counts_; }
+    bool Frequency(int64_t& counts_per_second) override {
+        return host_->Frequency(counts_per_second);
+    }
+    void SleepMs(uint32_t milliseconds) override { host_->SleepMs(milliseconds); }
+    bool RequestTimerResolution(uint32_t milliseconds) override {
+        return host_->RequestTimerResolution(milliseconds);
+    }
+    // The date and the seed belong to the host; holds don't touch them.
+    platform::LocalDateTime LocalTime() override { return host_->LocalTime(); }
+    uint32_t SeedSeconds() override { return host_->SeedSeconds(); }
+
+private:
+    platform::Clock* host_ = nullptr;
+    int64_t held_counts_ = 0;
+};
+
+GameClock g_game_clock;
+
+// Keeps the time from its construction to its destruction off the game's clock. Holds must not
+// overlap: the shared stretch would be left out twice.
+class ClockHold {
+public:
+    ClockHold() : start_(g_game_clock.HostCounter()) {}
+    ~ClockHold() { g_game_clock.LeaveOut(g_game_clock.HostCounter() - start_); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    const int64_t start_;
+};
 
 }  // namespace
 
@@ -93,7 +144,9 @@
     ++turn_count_;
     turn_top_ms_ = elapsed;
     // The rate is the number of turns counted over a window of at least one second, and stays 0
-    // until the first one ends. Turns that handled a host message count as well as frames.
+    // until the first one ends. Turns that handled a host message count as well as frames. Time
+    // held off the game's clock is no part of the window, so a long hold can't pass for a slow
+    // machine.
     if (elapsed - last_sample_ms_ >= 1000.0) {
         turns_per_second_ = turn_count_;
         last_sample_ms_ = elapsed;
@@ -168,7 +221,9 @@
       saved_right_(settings.window_width),
       saved_bottom_(settings.window_height),
       egl_(settings.gles_major_version, settings.gles_minor_version) {
-    TheFrameClock.Init(platform::Current().clock);
+    // The frame clock reads the host's clock through g_game_clock, which leaves out the time
+    // spent under a ClockHold.
+    TheFrameClock.Init(g_game_clock.Attach(platform::Current().clock));
     window_ = std::make_unique<PlatformWindow>(platform::Current().window);
     egl_.red_size = 8;
     egl_.green_size = 8;
@@ -241,7 +296,7 @@
     while (running_) {
         const double now = TheFrameClock.Tick();
         // Step runs on every turn with the seconds since the previous one, even on turns that run
-        // no frame.
+        // no frame. Time spent under a ClockHold is missing from both arguments.
         Step(static_cast<float>(now - previous), now);
         WindowEvent event;
         // Once the close question was answered Yes the rest of the queue is left alone: a
@@ -299,6 +354,9 @@
     if (system == nullptr) {
         return true;
     }
+    // The box blocks the loop until it is answered; after a No the game goes on as if no time had
+    // passed.
+    const ClockHold hold;
     return system->AskYesNo(u"", kLeaveQuestion) != platform::WindowSystem::Answer::No;
 }
 
@@ -331,6 +389,8 @@
     if (system == nullptr || !window_->created()) {
         return false;
     }
+    // The display can take a while to change over, and none of that is playing time.
+    const ClockHold hold;
     if (mode == kWindowed) {
         if (system->GetWindowStyle() == platform::WindowStyle::Windowed) {
             return true;
